Several checks in the font settings tests say that a press or pointer position is ignored, yet they would pass even if the code handled it wrongly. A position past a four-column block is judged only by the block staying empty. The zero-area canvas check looks only at writes. Presses on a deleted palette entry run only on a new font, and the steps past the limits would also pass if stepping never worked. Make these checks fail when the rule they describe is broken, and keep the existing expectations. Program behaviour must not change.

These checks share one fault: each claims that something is refused, but observes a state that looks the same whether or not the refusal happens. The clearest case is the four-column block. The pointer at x 55 falls on column 5, and the only expectation is `small.isEmpty()`. `PixelGrid::setInk` itself ignores positions outside the grid, so the block stays empty even if the editor wrongly accepts column 5 as a cell.

With the present lines, suppose `paintCell` lost its bounds check. It would read column 5 as not inked, choose to paint, call `setInk` without effect and hand the unchanged grid to the setter. The setter stores an empty grid and `small.isEmpty()` is still true, so the test passes. If the setter counts its calls, the same fault gives a count of 1 where 0 is expected, and `dragValue()` holds a value where none is expected. Both expectations then fail.

I also want to know that the miss leaves the editor usable, so the same drag continues at x 35, which is column 3, the last column of that block. The blank cell there should be inked with exactly one write. This sits right beside the boundary, so it also catches a bounds check that is too strict. The existing emptiness check stays where it is, before this second position.

The canvas without area has a milder form of the same gap. Its loop feeds positions such as infinity and 1e300 to `paintCell` and counts writes, but an editor that settled its paint or erase mode before turning the position away would still give 0 writes. The next stroke would then begin in a mode that no cell had chosen. Looking at `dragValue()` inside the loop, with the coordinates in the message, ties a failure to the position that caused it. One look after the loop would be shorter, but it would not say which pair was at fault.

The presses on a deleted entry run on the font from `smallFont()`, whose palette is empty. With no entries there, a `removeColour` that fell back to the last entry, or a `setSlotColour` that recoloured the first one, would have nothing to damage. I therefore repeat both presses on a font with two entries and expect 0 writes. I prefer this to filling the palette inside the loop, because the empty palette is a case of its own and its message speaks of a new font.

Zero writes alone would still be satisfied by palette operations that never do anything, so the second entry's own id follows. Recolouring it should give `#FF0000`, keep the id and cost one write. Removing it should cost a second write and leave only `#FFCC00`. Keeping the id matters because rows find their entry by it, and the comparison of colours ignores it, so the id needs an expectation of its own.

The steps past the ends have the same weakness. A shift at 2 incremented, a shift at -2 decremented and a gap at 2 incremented all give 0 writes, but so would step functions with an empty body. From the same values, the opposite steps should give 1.75, -1.75 and 1.75, with three writes in total. These are exact quarters, so `EXPECT_EQ` on the doubles is safe. I take a copy of the document into a separate `Held` because the presses that follow in this test expect `ends` to start from a count of 0 and still to carry its tilt and gaps.

Nothing in the program has to change. The new expectations follow from what the operations already promise: one write per event that falls on a cell, a palette entry that keeps its id when recoloured, and steps of a quarter limited to 2. I considered calling `cellAt` directly for the small block, but that would show only that the lookup refuses column 5, not that `paintCell` respects the answer. Counting writes through the setter tests the path that the widget probably uses.

@@ -436,8 +436,21 @@
   PixelGrid small(4, 4);
   // The cell size still assumes eight columns, so x 55 falls on column 5, which a block of four
   // columns does not have.
-  editor.paintCell([&] { return small; }, [&](const PixelGrid& g) { small = g; }, 55, 5, c);
+  int smallWrites = 0;
+  auto getSmall = [&] { return small; };
+  auto setSmall = [&](const PixelGrid& g) {
+    small = g;
+    ++smallWrites;
+  };
+  editor.paintCell(getSmall, setSmall, 55, 5, c);
   EXPECT_TRUE(small.isEmpty()) << "positions over cells the block lacks are ignored";
+  // The grid itself ignores ink outside its cells, so it would stay empty even if the editor took
+  // the position for a cell. Only the write count and the open mode tell the two apart.
+  EXPECT_EQ(smallWrites, 0);
+  EXPECT_FALSE(editor.dragValue());
+  editor.paintCell(getSmall, setSmall, 35, 5, c);  // column 3, the last one this block has
+  EXPECT_TRUE(small.isInk(3, 0));
+  EXPECT_EQ(smallWrites, 1);
 }
 
 TEST(FontSettingsBlockEditor, CanvasWithoutAreaIgnoresThePointer) {
@@ -450,6 +463,8 @@
   // undefined in C++. Such positions must be turned away before the conversion.
   for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {5, 5}, {-1, 3}, {inf, 1}, {1e300, 1e300}}) {
     editor.paintCell([&] { return block; }, [&](const PixelGrid&) { ++writes; }, x, y, c);
+    // A refused position must not settle the mode either, or the next stroke would start in it.
+    EXPECT_FALSE(editor.dragValue()) << "at " << x << ", " << y;
   }
   EXPECT_EQ(writes, 0);
   // The cell size is valid in the next two checks, so the position itself must be rejected: 1e300
@@ -500,6 +515,23 @@
     c.press(plain.binding());
     EXPECT_EQ(plain.writes, 0) << c.what << " on a new font";
   }
+  // A new font has no palette entries, so a press on a missing one could not hit a wrong entry
+  // there. Here it could, and the entry's own id shows that the same presses do work.
+  Held filled = smallFont();
+  filled.document.palette = {PixelColor(255, 204, 0), PixelColor(0, 0, 255)};
+  const Uuid second = filled.document.palette[1].id;
+  removeColour(filled.binding(), gone);
+  setSlotColour(filled.binding(), gone, ColourComponents{1, 0, 0, 1});
+  EXPECT_EQ(filled.writes, 0) << "a missing entry beside others";
+  setSlotColour(filled.binding(), second, ColourComponents{1, 0, 0, 1});
+  EXPECT_EQ(filled.writes, 1);
+  EXPECT_EQ(filled.document.palette[1].hexString(), "#FF0000");
+  EXPECT_EQ(filled.document.palette[1].id, second);
+  removeColour(filled.binding(), second);
+  EXPECT_EQ(filled.writes, 2);
+  ASSERT_EQ(filled.document.palette.size(), 1u);
+  EXPECT_EQ(filled.document.palette[0].hexString(), "#FFCC00");
+
   Held ends = smallFont();
   // Shifts end at 2 and -2, and gaps at 2. Each value sits on its limit, and the step that follows
   // tries to go beyond it.
@@ -510,6 +542,17 @@
   decrementBoundaryShift(ends.binding(), 2);
   incrementGap(ends.binding(), GapAxis::columns, 1);
   EXPECT_EQ(ends.writes, 0) << "steps past the ends";
+  // The opposite steps from the same limits do write, so the count above is not 0 merely because
+  // stepping does nothing. They run on a copy, which leaves the tilt and gaps here for the presets.
+  Held inward;
+  inward.document = ends.document;
+  decrementBoundaryShift(inward.binding(), 1);
+  incrementBoundaryShift(inward.binding(), 2);
+  decrementGap(inward.binding(), GapAxis::columns, 1);
+  EXPECT_EQ(inward.writes, 3);
+  EXPECT_EQ(inward.document.rowBoundaryShifts[1], 1.75);
+  EXPECT_EQ(inward.document.rowBoundaryShifts[2], -1.75);
+  EXPECT_EQ(inward.document.columnGaps[1], 1.75);
 
   // Straight after a tilt, and None after gaps, write once each and date the font.
   ends.document.modifiedAt = Date{1'000'000};
